The dialog placement tests leave gaps. Every dialog is 120 by 60 units, and nothing checks that a dialog moved onto the desktop at creation keeps its size, so one cut off at the edge would pass. DM_REPOSITION is tried from a single off-screen position, and the height is not compared afterwards.

Let the tests choose a dialog's size. Cover larger dialogs, negative template positions and an owned dialog past the left edge at creation, larger centred dialogs, and more starting positions for DM_REPOSITION. Moved dialogs must keep both width and height. Existing checks stay.

The placement tests describe where a dialog must appear, but they build every dialog from one template size. Make writes the rectangle as x, y, x + 120, y + 60, so a test can vary the style, the position and the ownership but not the size. Pulling a dialog back from the right edge depends on its width, and centring depends on both dimensions. Code that used a fixed or stale size matching this one template could therefore satisfy the tests.

The second gap is in the creation test. TopLevelDialogsStayOnTheDesktop checks that the window rectangle is inside the screen and compares each of the four edges with an expected flag. Those checks say nothing about the distance between the edges. The comment there speaks of the window being moved and pulled back, yet a window that was clipped to the screen would meet the same conditions.

An example shows this. Take a screen 1024 by 768 pixels and a dialog whose window is 186 by 123 pixels, created from the template position 2000,2000. The right result is a rectangle from 838,645 to 1024,768. Suppose the dialog manager instead answered 900,700 to 1024,768. The present checks accept it, because it is on the desktop, its right and bottom edges touch and its left and top edges do not. With a size comparison it fails, as its width is 124 instead of 186 and its height is 68 instead of 123.

The size comparison needs a reference. I could map 120 by 60 units to pixels and add the frame with AdjustWindowRectEx, but then the test would repeat the arithmetic of the dialog manager and would also depend on how it rounds. It is simpler to create the same template at 60,40, where the dialog fits on the desktop, and read its window rectangle. The client area test already uses 30,20 as a position that leaves room for the caption and frame, so 60,40 leaves more. The reference dialog is destroyed before the one under test is created.

For the size itself, I give Make a last parameter of type SIZE with the default 120 by 60. The calls that pass four arguments keep their meaning, so the client area test needs no change. A second helper for large dialogs would repeat the frame styles and the CreateDialogIndirectParamA call, and the two could drift apart. The units stay dialog units, as the comment above Make says, and the comment no longer needs to name a fixed size.

The edge comparison is now wanted in two tests: at creation and after DM_REPOSITION. The creation test has the stronger form, because it compares every edge both ways. The reposition test only asks that left is 0 and that bottom equals the screen height. I put the stronger form into ExpectAtEdges, which takes the window rectangle and an Edges record of four flags. Four loose bool members at the end of each table row are also easy to misread, and a braced group keeps them together.

A failure inside such a helper is reported at the helper's own line, which alone would not tell which case went wrong. Both loops that call it set SCOPED_TRACE with the case's description, so the message still names the case. The helper uses EXPECT checks rather than ASSERT, so one wrong edge does not hide the other three, and the caller goes on to compare the sizes. The printed coordinates that accompany the on-desktop check move along with it.

For creation I add a larger dialog, 240 by 120 units, beyond the bottom right. It has to touch the same two edges as the usual one, which means its left and top must end up further in. I also add an owner-less dialog at -300,-300. The present table has no negative template position at all: the case at 0,0 goes off the desktop just by the thickness of the caption and frame. The template fields are signed shorts, so -300 is a legitimate value, and a reader that took it as unsigned would send the dialog to the opposite corner.

Two more creation cases separate the axes. An owner-less dialog at 60,2000 must touch the bottom edge and no other. An owned dialog at -600,10 must touch just the left edge, which mirrors the existing owned case at 600,10. The owner's window starts 200 pixels from the left of the screen. If a dialog unit is about one and a half pixels wide, which is probable for this font, -600 units is about -900 pixels and lands well off the desktop. The y of 10 is the value that the existing owned case already uses without touching the top or the bottom.

The centring test checks that left plus right is within 1 of the screen width, and likewise for the height. That holds for any size that fits on the desktop, since halving an odd remainder loses at most one pixel in the sum. I turn the loop over the two ownership values into a small table that keeps both original cases and adds 122 by 61 units without an owner and 240 by 120 units with one. The slightly larger size probably changes the parity of the pixel size, but the tolerance does not depend on that.

The reposition test currently puts the dialog at x -40 and at 20 pixels above the bottom of the screen, sends DM_REPOSITION and looks at the left and bottom edges. A handler that mixed up the right or top limit would go unnoticed. Under the new lines the same start is the first row of a table. The second row is the opposite corner, with x at the screen width minus 20 and y at -40. On the 1024 by 768 example the 186 pixel wide dialog starts at 1004,-40 and must end with left 838 and top 0.

Two further rows cover the boundaries of that handling. One is past the right edge alone at y 100, where the top and bottom edges must stay untouched. The other places the dialog exactly in the bottom right corner, computed from its own width and height. Right and bottom are exclusive, so this dialog is already on the desktop, and the flags for right and bottom fix its position once the size is known to be unchanged. An off-by-one in the comparison would show up there as a shifted edge.

After each message I compare both dimensions with the rectangle read before the first move. The present test compares the width alone, although its first position is off the bottom as well as the left, so a dialog shortened to 20 pixels would pass if its bottom stayed at the screen's edge. The loop reuses one dialog, which also means that a lost size would carry into the following rows, but the first failing row would still be named. The check that a dialog at 100,100 stays there remains after the loop.

I leave child dialogs and dialogs larger than the desktop out of this. A child dialog is not top-level, and a dialog wider than the screen cannot lie inside it, so neither fits the rule that the edge helper states. The expectations I do add rest on rules the tests already express: the dialog is on the desktop, is moved no further than needed and is not shrunk. I therefore expect the existing dialog manager to satisfy them, though running the suite still has to confirm it.

@@ -49,6 +49,23 @@
 {
     return rc.left >= 0 && rc.top >= 0 && rc.right <= GetSystemMetrics(SM_CXSCREEN)
         && rc.bottom <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Edges of the desktop.
+struct Edges {
+    bool left, top, right, bottom;
+};
+
+// Checks that a window is on the desktop and which edges it touches. Each edge is compared both
+// ways: an edge marked false must not be touched, so a dialog pushed into the wrong corner fails
+// even though it is on the desktop.
+void ExpectAtEdges(const RECT& rc, const Edges& at)
+{
+    EXPECT_TRUE(OnDesktop(rc)) << rc.left << ',' << rc.top << ',' << rc.right << ',' << rc.bottom;
+    EXPECT_EQ(rc.left == 0, at.left);
+    EXPECT_EQ(rc.top == 0, at.top);
+    EXPECT_EQ(rc.right == GetSystemMetrics(SM_CXSCREEN), at.right);
+    EXPECT_EQ(rc.bottom == GetSystemMetrics(SM_CYSCREEN), at.bottom);
 }
 
 class DialogPlacement : public testing::Test {
@@ -64,13 +81,13 @@
     // next test.
     void TearDown() override { usertest::ResetWindows(); }
 
-    // The position and the 120 by 60 size are in dialog units, not pixels. The style is added to a
+    // The position and the size are in dialog units, not pixels. The style is added to a
     // common frame with a caption, which makes the window rectangle larger than the client area on
     // every side.
-    HWND Make(DWORD style, short x, short y, bool owned)
+    HWND Make(DWORD style, short x, short y, bool owned, SIZE size = { 120, 60 })
     {
-        TemplateBuilder t(
-            WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | style, { x, y, x + 120, y + 60 }, "Placed");
+        TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | style,
+            { x, y, x + size.cx, y + size.cy }, "Placed");
         return CreateDialogIndirectParamA(nullptr, t.Get(), owned ? m_owner : nullptr, PlainProc, 0);
     }
 
@@ -110,8 +127,8 @@
 
 TEST_F(DialogPlacement, TopLevelDialogsStayOnTheDesktop)
 {
-    const int cx = GetSystemMetrics(SM_CXSCREEN);
-    const int cy = GetSystemMetrics(SM_CYSCREEN);
+    const SIZE usual { 120, 60 };
+    const SIZE large { 240, 120 };
     // The flags name the edges the dialog must end up touching. At 0,0 the client area would start
     // in the corner with the frame at negative coordinates, so the window moves right and down
     // until left and top are 0. At 2000,2000 it is pulled back to the right and bottom edges
@@ -120,24 +137,32 @@
         const char* what;
         short x, y;
         bool owned;
-        bool atLeft, atTop, atRight, atBottom; // the edges it is moved to, no further than needed
-    } cases[] = {
-        { "owner-less at 0,0: the frame would start off the desktop", 0, 0, false, true, true, false, false },
-        { "beyond the bottom right", 2000, 2000, false, false, false, true, true },
-        { "owned, past the right edge", 600, 10, true, false, false, true, false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const HWND hDlg = Make(0, c.x, c.y, c.owned);
+        SIZE size;
+        Edges at; // the edges it is moved to, no further than needed
+    } cases[] = {
+        { "owner-less at 0,0: the frame would start off the desktop", 0, 0, false, usual,
+            { true, true, false, false } },
+        { "beyond the bottom right", 2000, 2000, false, usual, { false, false, true, true } },
+        { "a larger one beyond the bottom right", 2000, 2000, false, large, { false, false, true, true } },
+        { "beyond the top left", -300, -300, false, usual, { true, true, false, false } },
+        { "past the bottom edge only", 60, 2000, false, usual, { false, false, false, true } },
+        { "owned, past the right edge", 600, 10, true, usual, { false, false, true, false } },
+        { "owned, past the left edge", -600, 10, true, usual, { true, false, false, false } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // At 60,40 the same dialog fits on the desktop and is not moved, so it shows the full size.
+        const HWND hFitting = Make(0, 60, 40, false, c.size);
+        ASSERT_NE(hFitting, nullptr);
+        const RECT fitting = WindowRectOf(hFitting);
+        DestroyWindow(hFitting);
+        const HWND hDlg = Make(0, c.x, c.y, c.owned, c.size);
         ASSERT_NE(hDlg, nullptr);
         const RECT rc = WindowRectOf(hDlg);
-        EXPECT_TRUE(OnDesktop(rc)) << rc.left << ',' << rc.top << ',' << rc.right << ',' << rc.bottom;
-        // Each edge is compared both ways: an edge marked false must not be touched, so a dialog
-        // pushed into the wrong corner fails even though it is on the desktop.
-        EXPECT_EQ(rc.left == 0, c.atLeft);
-        EXPECT_EQ(rc.top == 0, c.atTop);
-        EXPECT_EQ(rc.right == cx, c.atRight);
-        EXPECT_EQ(rc.bottom == cy, c.atBottom);
+        ExpectAtEdges(rc, c.at);
+        // The dialog must be moved onto the desktop, not cut off at its edge.
+        EXPECT_EQ(gdi::Width(rc), gdi::Width(fitting));
+        EXPECT_EQ(gdi::Height(rc), gdi::Height(fitting));
         DestroyWindow(hDlg);
     }
 }
@@ -145,9 +170,20 @@
 TEST_F(DialogPlacement, CenteredDialogsSitInTheMiddleOfTheDesktop)
 {
     // The owned dialog must be centred on the desktop as well, not on its owner.
-    for (const bool owned : { false, true }) {
-        SCOPED_TRACE(owned ? "owned" : "owner-less");
-        const HWND hDlg = Make(DS_CENTER, 5, 5, owned);
+    // The other sizes show that the position is worked out from the dialog's own size.
+    const struct {
+        const char* what;
+        bool owned;
+        SIZE size;
+    } cases[] = {
+        { "owner-less", false, { 120, 60 } },
+        { "owned", true, { 120, 60 } },
+        { "owner-less, slightly larger", false, { 122, 61 } },
+        { "owned, twice as large", true, { 240, 120 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HWND hDlg = Make(DS_CENTER, 5, 5, c.owned, c.size);
         ASSERT_NE(hDlg, nullptr);
         const RECT rc = WindowRectOf(hDlg);
         // Left plus right is twice the centre, so it should equal the screen width. The tolerance
@@ -164,16 +200,32 @@
     const HWND hDlg = Make(0, 10, 10, false);
     ASSERT_NE(hDlg, nullptr);
     const RECT before = WindowRectOf(hDlg);
-    // Puts the dialog 40 pixels past the left edge with only its top 20 pixels above the bottom
-    // one. SWP_NOSIZE makes the two zeros for the size irrelevant.
-    SetWindowPos(hDlg, nullptr, -40, GetSystemMetrics(SM_CYSCREEN) - 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    SendMessageA(hDlg, DM_REPOSITION, 0, 0);
-    const RECT after = WindowRectOf(hDlg);
-    EXPECT_TRUE(OnDesktop(after));
-    EXPECT_EQ(after.left, 0);
-    EXPECT_EQ(after.bottom, GetSystemMetrics(SM_CYSCREEN));
-    // The dialog must be moved back, not shrunk to fit.
-    EXPECT_EQ(gdi::Width(after), gdi::Width(before));
+    const int cx = GetSystemMetrics(SM_CXSCREEN);
+    const int cy = GetSystemMetrics(SM_CYSCREEN);
+    // The positions are the window's, in pixels. The first leaves only the dialog's top 20 pixels
+    // above the bottom edge; the last is on the desktop already and must not change.
+    const struct {
+        const char* what;
+        int x, y;
+        Edges at;
+    } cases[] = {
+        { "past the left and bottom edges", -40, cy - 20, { true, false, false, true } },
+        { "past the right and top edges", cx - 20, -40, { false, true, true, false } },
+        { "past the right edge only", cx - 20, 100, { false, false, true, false } },
+        { "touching the bottom right corner", cx - gdi::Width(before), cy - gdi::Height(before),
+            { false, false, true, true } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // SWP_NOSIZE makes the two zeros for the size irrelevant.
+        SetWindowPos(hDlg, nullptr, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SendMessageA(hDlg, DM_REPOSITION, 0, 0);
+        const RECT after = WindowRectOf(hDlg);
+        ExpectAtEdges(after, c.at);
+        // The dialog must be moved back, not shrunk to fit.
+        EXPECT_EQ(gdi::Width(after), gdi::Width(before));
+        EXPECT_EQ(gdi::Height(after), gdi::Height(before));
+    }
 
     // A dialog already on the desktop stays where it is.
     SetWindowPos(hDlg, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
